Losing the database link inside a statement session makes the module refuse later commits. Losing it in `Commit` itself, or in `OpenSQLValue`, `OpenSQLSuccessful` or `ExecSQLSuccessful`, does not. The uncommitted work is gone with the link, yet a later `Commit` can still commit whatever follows and leave a half-applied structure change.

After a link lost in any of these four calls, the module should count as failed: `SessionFailed` answers true, and `Commit` and `CommitAndReconnect` refuse. What each call returns, raises and logs should stay as it is, and ordinary statement failures must not block commits.

The module has one guard against committing a half-done change: once `FSessionFailed` is set, `Commit` only logs, and the caller's rollback takes back what is still open. The comment at the top of the file says that `EndExecSQLSession` sets this flag on a required failure or a lost link. The one-shot calls also test for a lost link, or at least catch the exception, but none of them touches the flag. `Commit` does not set it either when its own calls to the two connexions raise.

The missing flag matters because of what a lost link does to a transaction. The query layer renews the connexion after a loss, and the transaction that was open on the old link is gone with it. The renewed connexion accepts statements again, so nothing at the database level stops the module from carrying on. Only the flag records that earlier work has disappeared.

`ExecSQLSuccessful` is the clearest case, because it does not rethrow a lost link. Suppose a first statement on the archive succeeds and is not yet committed, and a second call then meets `ESDBLostConnexion`. Today the second call logs the failure, fills `failure` with the class and message, and returns false, exactly as it would for a duplicate key. If the module treats that false as tolerable and goes on to `Commit`, the commit goes ahead without the first statement's work. With the flag set in the handler, the second call still returns false with the same text, but the later `Commit` is refused.

`OpenSQLValue` and `OpenSQLSuccessful` already rethrow a lost link, so the caller does learn of it. If a module catches that exception around an optional check and continues, though, it is in the same position: the flag is still false and the next `Commit` goes through. Setting the flag just before the `throw` closes this without changing what the caller receives. Other failures in these two calls are still only logged, and they must not set the flag, because modules use such probes to ask questions to which a failing select is a normal answer.

In `Commit`, the main database is committed first, then the archive, and then both transactions are started again. If the link is lost in `MainDB->Commit()`, the archive's commit is never reached and its work is probably still open. A second `Commit` by someone who caught the exception could then commit the archive without the main changes that belong with it. I put the four connexion calls in a `try` block whose handler sets the flag for a lost link and rethrows every `Exception`. `RunStatementHook` stays outside this block, so a requested stop passes through as before, and `OnCommitted` still runs only after all four calls succeed.

I considered making `ExecSQLSuccessful` rethrow the lost link like the two select helpers. That would be more uniform, but its declared contract is to answer false on failure, and there are callers that return the `failure` text as the module's answer. Raising would change what they get, whereas setting the flag keeps the contract and still protects the commit. I also limit the handler in `Commit` to lost links, because refusing later commits after any other commit error is a separate decision.

There are two visible consequences. `SessionFailed` can now answer true although no session failed, and `CommitAndReconnect`, which is declared to refuse under the same condition, should refuse as well. The skip line in the log speaks of an earlier session, which is slightly loose for a one-shot call, but I leave the text alone because tests or log readers may depend on it. The comment at the top of the file has to name the additional calls that set the flag.

A test should make each of the four calls lose its link, check that its result or exception is unchanged, and then check that `SessionFailed` is true and that a following `Commit` does not reach either connexion or call `OnCommitted`. For the three one-shot calls, a counterpart with an ordinary SQL error should show the flag still false and the following `Commit` going through. For `Commit`, losing the link on the archive side deserves its own case, because the main database is already committed by then.

@@ -3,8 +3,10 @@
  * it in order on one database, one-shot reads and catalogue checks, and commit handling. A module
  * opens a session with BeginExecSQLSession, queues statements with ExecSQL or CreateGenerator, and
  * runs them with EndExecSQLSession. EndExecSQLSession reports progress through OnProgress and sets
- * FSessionFailed on a required failure or a lost link. Once FSessionFailed is set, Commit only
- * logs, so later work stays uncommitted for the caller's rollback. Every query here except
+ * FSessionFailed on a required failure or a lost link. Commit, OpenSQLValue, OpenSQLSuccessful and
+ * ExecSQLSuccessful set it on a lost link too, because the open transaction goes with the link.
+ * Once FSessionFailed is set, Commit only logs, so later work stays uncommitted for the caller's
+ * rollback. Every query here except
  * AliasStateExists's goes through LockedQuery, whose TLockedQuery unlocks and frees it on leaving
  * scope; where statement errors are caught, EAbort is rethrown untouched.
  */
@@ -166,10 +168,17 @@
   RunStatementHook();
   // Committing and immediately starting new transactions keeps the module's later statements
   // inside a transaction the caller can roll back.
-  MainDB->Commit();
-  ArchiveDB->Commit();
-  MainDB->StartTransaction(tmNormal);
-  ArchiveDB->StartTransaction(tmNormal);
+  try {
+    MainDB->Commit();
+    ArchiveDB->Commit();
+    MainDB->StartTransaction(tmNormal);
+    ArchiveDB->StartTransaction(tmNormal);
+  } catch (const Exception& e) {
+    // A link lost here takes one database's work with it while the other's may still be open: a
+    // second Commit would commit that half alone, so it is refused from now on.
+    if (IsLostLink(e)) FSessionFailed = true;
+    throw;
+  }
   ProcessMigrationMessages();
   // Called only after both commits and both transaction starts succeeded.
   if (OnCommitted) OnCommitted();
@@ -193,7 +202,11 @@
     } catch (const Exception& e) {
       DoLog(u"OpenSQL Failed: " + sql + u"\r\n" + FailureLine(e));
       // Only a lost link goes on; any other failure is logged and the read answers empty.
-      if (IsLostLink(e)) throw;
+      if (IsLostLink(e)) {
+        // The uncommitted work went with the link: a later Commit must not commit the rest alone.
+        FSessionFailed = true;
+        throw;
+      }
     }
   }
   // Runs after the locked query's block has ended, so the query is already unlocked and freed.
@@ -242,7 +255,11 @@
     } catch (const Exception& e) {
       DoLog(u"OpenSQL Failed: " + sql + u"\r\n" + FailureLine(e));
       // A lost link is no answer to the question the select asks.
-      if (IsLostLink(e)) throw;
+      if (IsLostLink(e)) {
+        // As in OpenSQLValue: nothing more is committed once the open transaction is lost.
+        FSessionFailed = true;
+        throw;
+      }
     }
   }
   ProcessMigrationMessages();
@@ -330,6 +347,9 @@
       throw;
     } catch (const Exception& e) {
       DoLog(u"ExecSQL Failed: " + sql + u"\r\n" + FailureLine(e));
+      // The answer is false for a lost link as for any failure, so a caller may well go on: the
+      // flag keeps a later Commit from committing without the work that went with the link.
+      if (IsLostLink(e)) FSessionFailed = true;
       if (failure != nullptr) *failure = FailureLine(e);
     }
   }
